The Montgomery fuzz target compares kernels only by the final result of a power. It should also check the public Montgomery-form operations directly, for each kernel it runs: entering and leaving, the number one, multiplying and squaring. Callers may use those without ever computing a power.

After `modulus.set(n, kernel)`, the loop computes one power and compares `result` with `expected`. That is a good end-to-end check, but it sees the conversions and products only as far as `power` uses them. `MontgomeryModulus` also offers `enter`, `leave`, `one`, `multiply` and `square` as public operations with their own contracts, including that the output of a product may alias its inputs. A fault in `one`, or in an aliased product, goes unnoticed here if `power` takes another path internally, which still has to be checked.

I can test these operations with identities, so no second reference value is needed. Entering x, multiplying by one and leaving must give x back, because x is below n and `leave` reduces fully. The square of a number and its product with itself must also agree. I write the first product over the operand that holds one, and I square in place, so both permitted kinds of aliasing are exercised. Comparing the Montgomery forms themselves would be simpler but wrong: an "almost" kernel keeps numbers below 2n, so two correct forms may differ by n. For the same reason I do not compare forms between kernels, whose radix may differ. Both comparisons therefore use plain numbers that come out of `leave`.

Take n = 7 and x = 3 with a kernel of one 64-bit digit, where R mod 7 is 2. Entering gives 6, multiplying by one gives 6 again, and leaving gives 3. The product of 6 with itself is 4 in Montgomery form, and so is the square; both leave as 2, which is 9 mod 7. An "almost" kernel could hold 4 in one result and 11 in the other, and both would still leave as 2. Today this input only has its power compared; with the new check, a wrong `one` or a `square` that disagrees with `multiply` aborts as well.

The buffers in Montgomery form need `modulus.size()` limbs, since padding or a smaller radix can make them longer than x, while the plain results need `x.size()`. For x = 0 the expected value is 0, again because `leave` reduces fully. The check belongs right after the kernel is set, so that a broken basic operation aborts there and not in the comparison of powers.

@@ -34,6 +34,29 @@
     // one-by-one powers.
     modulus.powerOfEach(numbers, numbers, exponent);
     if (numbers != expected) {
+        std::abort();
+    }
+}
+
+// x times one is x, and x times x is the square of x, by way of the Montgomery form.
+static void checkProducts(const MontgomeryModulus& modulus, const std::vector<Limb>& x) {
+    std::vector<Limb> form(modulus.size());
+    std::vector<Limb> product(modulus.size());
+    std::vector<Limb> plain(x.size());
+    modulus.enter(form, x);
+    modulus.one(product);
+    modulus.multiply(product, form, product);
+    modulus.leave(plain, product);
+    if (plain != x) {
+        std::abort();
+    }
+    modulus.multiply(product, form, form);
+    modulus.square(form, form);
+    // The two forms may differ by n with an "almost" kernel; the plain numbers may not.
+    std::vector<Limb> squared(x.size());
+    modulus.leave(plain, product);
+    modulus.leave(squared, form);
+    if (squared != plain) {
         std::abort();
     }
 }
@@ -78,6 +101,7 @@
         if (n.size() >= kernel.minLimbs && n.size() <= kernel.maxLimbs &&
             cpu::supports(kernel.needs)) {
             modulus.set(n, kernel);
+            checkProducts(modulus, x);
             modulus.power(result, x, exponent);
             if (result != expected) {
                 std::abort();
